The radio settings tests leave parts of loading and saving unchecked. The round trip ends by confirming one exit rule and one start rule, so the other combinations could be lost without a failure. The damaged-value test ends by looking at the port address alone and does not show what happens to a damaged port text.

Please check that every combination of exit and start mute rules reads back after saving over earlier values. Please also check that both rules fall back when absent, and that all five fields fall back when their stored values are damaged. A silent mistake here would mute the radio wrongly.

The existing round trip ends by expecting `kOnExitAsk` and `kStartLastState`. Both constants have the value 2, so that test exercises one pair out of the nine that `OnExitRule` and `StartMuteRule` allow. The damaged-value test finishes with a single expectation on `portAddress`, taken directly from `LoadFresh()`, and the other four fields of that last load are not examined. The behaviour itself looks right according to the header comments, so what is missing is coverage, and I only need to touch the tests.

For the rules I want a nested loop over the three exit values and the three start values. All nine passes save into the same per-user store, because the directories live as long as the fixture. That makes the loop check replacement as well as storage. Suppose `Save` skipped a value that equals its default: after a pass with `kOnExitNoMute`, which is 0, the pass with `kOnExitMute` would read back the stale 0 instead of 1. The present pair cannot reveal this, since neither `kOnExitAsk` nor `kStartLastState` is a default.

Each pass has to close the writable key before the store is opened again for reading. I put that sequence into a small fixture helper next to `LoadFresh`, which saves inside an inner scope and then returns a fresh load. Repeating the scope inside the loop would work too, but it would bury the comparison under setup. A parameterised test would give every pair its own empty store, and that would lose the check that a later save replaces an earlier one.

The first half of the damaged-value test loads hand-written values and checks the vendor, the port address and the shortened port text. I add expectations there that `onExit` is `kOnExitMute` and `startMute` is `kStartMute`. This relies on neither rule having been written at that point, which I still have to confirm in the block above. It is a useful place for the check, because a key with some values present and others absent is different from an entirely empty one.

For the last block I keep the binary `PortAddress` and damage the other four values as well. `PortString` becomes binary, `Vendor` and `StartMute` become two bytes long, and `OnExit` becomes text. `SettingsKey` documents that a value of the other kind counts as missing and that its byte reader requires the exact size, so each of these should produce the fallback. I do not add bytes outside the rule ranges, such as 7 for `OnExit`, because the headers do not say what loading does with them.

The damaged contents are chosen so that a lenient reader gives a visibly different answer. Two zero bytes in `StartMute` would give `kStartNoMute`, which is 0, if only the first byte were used, whereas the fallback `kStartMute` is 1. Two bytes of 4 in `Vendor` would give model 4 instead of `kNoRadioModel`, which is -1. The text "2" in `OnExit` would give `kOnExitAsk` if it were converted, whereas the fallback is `kOnExitMute`. With the present lines, `StartMute` still holds the byte 0 at the last load, and nothing looks at it there.

`PortString` deserves the same care. Its damaged bytes spell "Com2:", so a reader that turns binary data into text would return a plausible port name. The expectation is an empty `QString`, the default in `RadioSettings`. I store the last load in the existing `loaded` variable so that all five expectations describe the same load, and the current expectation of `kNoPortValue` for the port address stays among them.

When a pair fails inside the loop, the bare values do not say which pass was running. I therefore attach the value of the other rule to each expectation, so the message identifies the combination. All expected results follow from the declared defaults and from the documented rules of the key class, so the program needs no change to satisfy them.

@@ -28,6 +28,15 @@
         RadioSettings settings;
         settings.Load(*SettingsKey::OpenPerUserReadOnly());
         return settings;
+    }
+
+    // Saves into the per-user store, closes the key and loads the stored values into a new object.
+    RadioSettings SaveAndLoadFresh(const RadioSettings& settings) {
+        {
+            auto key = WritableKey();
+            settings.Save(*key);
+        }
+        return LoadFresh();
     }
 
     // Lives as long as the fixture, so each test starts from an empty per-user store; the first
@@ -76,6 +85,21 @@
     EXPECT_EQ(loaded.startMute, kStartLastState);
 }
 
+TEST_F(RadioSettingsTest, EveryPairOfMuteRulesReadsBack) {
+    // All pairs go through the same store, so each save also has to replace the rules of the pair
+    // before it, including when the new rule is the default.
+    for (int onExit : {kOnExitNoMute, kOnExitMute, kOnExitAsk}) {
+        for (int startMute : {kStartNoMute, kStartMute, kStartLastState}) {
+            RadioSettings saved;
+            saved.onExit = onExit;
+            saved.startMute = startMute;
+            const RadioSettings loaded = SaveAndLoadFresh(saved);
+            EXPECT_EQ(loaded.onExit, onExit) << "with StartMute " << startMute;
+            EXPECT_EQ(loaded.startMute, startMute) << "with OnExit " << onExit;
+        }
+    }
+}
+
 TEST_F(RadioSettingsTest, NoModelAndNoPortSurviveARoundTrip) {
     {
         auto key = WritableKey();
@@ -103,6 +127,9 @@
     EXPECT_EQ(loaded.vendor, kNoRadioModel);
     EXPECT_EQ(loaded.portAddress, 0x30C);
     EXPECT_EQ(loaded.portString.size(), 259);
+    // The mute rules are not stored yet, so they fall back although other values are present.
+    EXPECT_EQ(loaded.onExit, kOnExitMute);
+    EXPECT_EQ(loaded.startMute, kStartMute);
     {
         auto key = WritableKey();
         // The first three values have the wrong type, the wrong size or unparsable text, so they
@@ -119,10 +146,20 @@
     EXPECT_EQ(loaded.startMute, kStartNoMute);
     {
         auto key = WritableKey();
-        // Binary data where text belongs gives no port, even though bytes are present.
+        // Every value is damaged here. The contents would give something other than the fallback
+        // if the wrong type or size were accepted.
         key->SetBinary("PortAddress", QByteArray("\x0c\x03", 2));  // binary where text belongs
+        key->SetBinary("PortString", QByteArray("Com2:"));         // binary where text belongs
+        key->SetBinary("Vendor", QByteArray(2, '\x04'));           // wrong size
+        key->SetString("OnExit", "2");                             // text where a byte belongs
+        key->SetBinary("StartMute", QByteArray(2, '\0'));          // wrong size
     }
-    EXPECT_EQ(LoadFresh().portAddress, kNoPortValue);
+    loaded = LoadFresh();
+    EXPECT_EQ(loaded.portAddress, kNoPortValue);
+    EXPECT_EQ(loaded.portString, QString());
+    EXPECT_EQ(loaded.vendor, kNoRadioModel);
+    EXPECT_EQ(loaded.onExit, kOnExitMute);
+    EXPECT_EQ(loaded.startMute, kStartMute);
 }
 
 TEST(PortValueTest, ParsesHexTheWayItIsStored) {
